The content tests load the music but never play it, so a song that loads and then stands still in the player would pass. Check with the silent driver that the song advances both from its start and from its second order, where the loop begins.

The music check ends once the module is loaded. It looks at numchn and numpos and then calls Player_Free, so the player never runs. Counting the orders shows that a second one exists, but not that the player can start there. The game depends on that, because the song's loop returns to the second order.

I want a separate case that loads the song in the same way, calls Player_Start, and then for orders 0 and 1 sets the position, remembers sngtime and calls MikMod_Update once. In libmikmod the silent driver still runs the software mixer on each update, and the mixer calls the player's tick handler, which advances sngtime. One update is therefore enough, and the test needs no sleep or real output device. I compare sngtime rather than the row or the order, because those depend on tempo and pattern length. Comparing reppos with 1 would be shorter, but the game may set the restart position itself, so I would be guessing at what the file stores.

Take a song with numchn 4 and numpos 2. Today it passes both expectations without a single order being played. With the new case it is also positioned at 0 and at 1, and sngtime has to grow after each update. For a song with numpos 1, the numpos expectation already fails today. In the new case Player_SetPosition(1) would put that song at its end, sngtime would stay where it was, and the message would name order 1.

sngtime is read after Player_SetPosition, because going to order 0 may reset the player's state, including the clock. Player_Stop comes before Player_Free, so the player has let go of the module when it is released. The expectation inside the loop is not fatal, so a failure at order 0 still lets order 1 run and the song is still freed. The case pins down that the song advances, not that it is audible or sounds right. The comment at the top of the file describes only loading, so it has to mention playing too.

@@ -1,5 +1,6 @@
 // Every effect and the music of the sound archive the build made, loaded the way the game
-// loads them: through libmikmod from memory, with the silent driver.
+// loads them: through libmikmod from memory, with the silent driver. The music is also
+// played for a moment, from its start and from the order its loop returns to.
 #include "ContentArchive.h"
 #include "sound/Library.h"
 #include "sound/MemoryReader.h"
@@ -74,4 +75,23 @@
   Player_Free(song);
 }
 
+// One update of the silent driver mixes a whole buffer, so the song's clock must move: from
+// the first order, and from the second, where the loop begins.
+TEST_F(ContentSoundTest, TheMusicPlaysFromItsStartAndFromItsLoop) {
+  auto at = snd.find("snd\\kelth.xm");
+  ASSERT_NE(at, snd.end()) << "snd\\kelth.xm is missing";
+  MemoryReader reader(at->second.data(), at->second.size());
+  MODULE* song = Player_LoadGeneric(reader.reader(), 4, 0);
+  ASSERT_NE(song, nullptr) << "the library cannot load the song";
+  Player_Start(song);
+  for (int order : {0, 1}) {
+    Player_SetPosition(UWORD(order));
+    const auto before = song->sngtime;
+    MikMod_Update();
+    EXPECT_GT(song->sngtime, before) << "the song stands still at order " << order;
+  }
+  Player_Stop();
+  Player_Free(song);
+}
+
 }  // namespace
